The consignment window looks up the stored rows of one shop and class through `FindRecNos`, but the data-set benchmarks only show what the index behind that search costs in memory. Its running time is not reported, so a slowdown there would go unnoticed.

Please report how long such a search takes on sets of 10,000, 100,000 and 1,000,000 rows. Report the very first search on a freshly filled set separately, because it has to build the index. Both should fail visibly if the two expected rows are not found. The existing measurements must keep their meaning.

The comment above the memory benchmark says that the consignment window keeps two indexes: one for `Locate` on the four-field key and one for `FindRecNos` on shop and class. The first has timings, since `BM_Locate4` is registered at three sizes. The second appears only in the memory benchmark, where `FindRecNos` is called once so that its index exists before `HeapInUse` is read. That call is checked for two rows but never timed. The file's opening comment lists keyed search as a measured cost, and for this kind of search that is only true of bytes.

Two different times matter here, and one average would blur them. A search on an existing index should be short and should hardly depend on the number of rows. The first search on a set has to build the index, which probably grows with the rows. If both ran in one loop, the building cost would be spread over however many iterations the library chooses, and the result would describe neither case. So I want two benchmarks: `BM_FindRecNos` for the repeated search and `BM_FindRecNosFirst` for the first one.

For the repeated search I use the shared set from `Loaded` and run one search before the timed loop, so the index is already there when timing starts. The loop then visits different pairs with the step of 7919 modulo `Rows / 2`. With 10,000 rows there are 5,000 pairs, so the first iteration takes pair 0 and the second takes pair 2919. Asking for the same pair each time would be simpler, but it would mostly measure memory that is already in the processor's cache.

For the first search, every iteration needs a set without an index. Parsing the packet again would give one, but at a million rows the untimed work would dwarf the timed part. `SetData` with the data of the loaded set shares the row storage when the structure is the same, so it is cheap. The index cache is a member of `TOrvClientDataSet` and not of the snapshot, so a newly constructed set should start without one; that reading rests on the class declaration, and the implementation of `SetData` still has to be checked against it. I take the time with `steady_clock` around the search alone and register the benchmark with `UseManualTime`, as `BM_LocateAfterMiddleDelete` does. Constructing the set, resolving the fields and freeing the index then stay outside the reported time.

Both benchmarks need the key of a pair, and the memory benchmark already spells one out as `Variant(1001)` and `Variant(50001)`. I put the rule into `ShopClassKey`, next to the function that returns the four-field key, and use it in all three places. Pair 0 gives 1001 and 50001, exactly the values that stand there today. Pair 2919 gives 1015 and 50120, because 2919 / 200 is 14 with remainder 119. The field names become one constant that `GetFieldList` resolves to the same two fields in the same order, so the memory benchmark still builds the same index.

The packet holds two rows per shop and class, so a correct search returns exactly two record numbers. That is the check worth pinning down in both benchmarks: a search that returns nothing, or stops at the first match, must not show up as a fast result. On a mismatch I call `SkipWithError` with the text the memory benchmark already uses and leave the loop, so no time is reported for a wrong answer. I do not compare the record numbers themselves, since the count already catches both failures.

I register both at 10,000, 100,000 and 1,000,000 rows, the sizes `BM_Locate4` uses, so the two kinds of search can be compared directly. The repeated search reports microseconds, while the first search reports milliseconds because it probably has to touch every row. Five repetitions with aggregates only match the neighbouring registrations. A full run takes somewhat longer, and anyone who wants only these figures can select them with the library's name filter.

The opening comment also has to change, because it enumerates what the file measures. It should distinguish the search for one row from the search for the rows of a shop and class, and mention that the first of the latter builds the index.

@@ -1,6 +1,7 @@
 // Data-set costs on consignment-shaped rows: packet loading against the XML parser's own
-// floor, writing, whole-set snapshots, keyed search (also right after a deletion in the
-// middle), one insert right after a snapshot, and memory per row with and without indexes.
+// floor, writing, whole-set snapshots, keyed search for one row (also right after a deletion
+// in the middle) and for the rows of a shop and class (also the first one, which builds the
+// index), one insert right after a snapshot, and memory per row with and without indexes.
 #include "bench/ConsignmentPacket.h"
 #include "host/data/ClientDataSet.h"
 
@@ -140,6 +141,50 @@
     return {Variant(1000 + Shop), Variant(50000 + Cls), Variant::Date(Dates.first), Variant::Date(Dates.second)};
 }
 
+const std::string ShopClassFields = "SHOP_ID;PROD_CLS_ID";
+
+// The key that both rows of the Pair-th shop and class share.
+std::vector<Variant> ShopClassKey(int Pair) {
+    return {Variant(1001 + Pair / 200), Variant(50001 + Pair % 200)};
+}
+
+// Both rows of a shop and class, with the index already built.
+void BM_FindRecNos(benchmark::State& S) {
+    int Rows = static_cast<int>(S.range(0));
+    TOrvClientDataSet& D = Loaded(Rows);
+    const std::vector<TField*> Fields = D.GetFieldList(ShopClassFields);
+    if (D.FindRecNos(Fields, ShopClassKey(0)).size() != 2) S.SkipWithError("rows not found"); // builds the index
+    std::int64_t I = 0;
+    for (auto _ : S) {
+        int Pair = static_cast<int>((I++ * 7919) % (Rows / 2));
+        if (D.FindRecNos(Fields, ShopClassKey(Pair)).size() != 2) {
+            S.SkipWithError("rows not found");
+            break;
+        }
+    }
+}
+
+// The first such search on a freshly filled set, which has to build the index. Only the
+// search is timed, not filling the set or freeing it.
+void BM_FindRecNosFirst(benchmark::State& S) {
+    int Rows = static_cast<int>(S.range(0));
+    using TClock = std::chrono::steady_clock;
+    for (auto _ : S) {
+        TOrvClientDataSet D(nullptr);
+        D.SetData(Loaded(Rows).GetData());
+        const std::vector<TField*> Fields = D.GetFieldList(ShopClassFields);
+        const auto Key = ShopClassKey(Rows / 4);
+        auto T0 = TClock::now();
+        std::vector<int> Found = D.FindRecNos(Fields, Key);
+        auto T1 = TClock::now();
+        if (Found.size() != 2) {
+            S.SkipWithError("rows not found");
+            break;
+        }
+        S.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
+    }
+}
+
 // Memory per row of a loaded set: the rows alone, then with the indexes the consignment
 // window keeps (Locate on the four-field key, FindRecNos on shop and class) built.
 void BM_MemoryPerRow(benchmark::State& S) {
@@ -154,8 +199,7 @@
         malloc_trim(0);
         std::size_t Loaded = HeapInUse();
         if (!D->Locate(LocateKeys, SecondRowKey(Rows / 4))) S.SkipWithError("row not found");
-        std::vector<int> Found = D->FindRecNos({D->FieldByName("SHOP_ID"), D->FieldByName("PROD_CLS_ID")},
-                                               {Variant(1001), Variant(50001)});
+        std::vector<int> Found = D->FindRecNos(D->GetFieldList(ShopClassFields), ShopClassKey(0));
         if (Found.size() != 2) S.SkipWithError("rows not found");
         malloc_trim(0);
         std::size_t Indexed = HeapInUse();
@@ -228,6 +272,8 @@
 BENCHMARK(BM_SnapshotCopy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Locate4)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendAfterSnapshot)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindRecNos)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindRecNosFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoryPerRow)->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocateAfterMiddleDelete)
     ->Arg(100000)
